In the message box tests, AnsweringService can give only one fixed answer, however many boxes a test shows while it is installed. Under a single service, then, a test cannot refuse the stop-all confirmation and accept it when it is asked again, or tell an old OK from a Cancel meant for a newer message. Let a service answer the first box one way and later boxes another, and cover both of those sequences. Services created with one answer must keep working as they do. This matters because a misplaced OK would run the stop-all action.

AnsweringService installs a dialog-service handler whose lambda captures a single MsgBoxAnswer and returns it for every request. It also records each request in asked, so a test can already see that several boxes were raised. What it cannot do is react differently to them. Any test that shows two messages under one service therefore gets the same answer twice.

That hides the cases where the order of answers matters. Suppose a test shows the confirmation twice with a pump after each, and wants Cancel first and OK second. With the present constructor and MsgBoxAnswer::Cancel, the handler returns Cancel both times and stops stays at 0. With MsgBoxAnswer::Ok it returns OK both times, so the refusal never happens. With Cancel for the first box and OK for later ones, stops should be 0 after the first pump and 1 after the second. That shows that an earlier refusal does not stick to the box.

The second sequence is about answers that wait in the queue. The dialog service is asked during ShowMessage, but its answer takes effect only when messages are pumped. If a notice "first" is followed by the confirmation with no pump between them, two answers are pending. Under a service that always says OK, the confirmation's own OK would run the stop-all and stops would become 1, so the count could not show whether the old OK had also landed on the new question. With OK for "first" and Cancel for the confirmation, a correct box leaves stops at 0, and a stale OK that confirmed the question would raise it. CResMsgDlg counts its messages so that a late answer never hits a newer one, and that is the rule this sequence checks.

I could get different answers by creating two services one after the other, since each restores the previous handler when it is destroyed. That splits the record of requests over two objects and adds a scope to each test, although the sequence is really one conversation. A vector of answers would be more general, but it needs a rule for an empty list and another for running out. Both sequences need exactly two answers, so a constructor taking first and later is enough and has no empty case.

The handler already pushes the request before it returns, so asked.size() is 1 while the first box is being answered. Returning first in that case and later otherwise needs no extra counter. The choice does depend on asked not being cleared in the middle of a test, which is acceptable for a record that the tests only read. The one-argument constructor delegates with the same value for both parameters, so existing services still give one answer to every box. It stays explicit, and the handler still captures this, so the rule that the object must outlive its installation is unchanged.

For the repeated confirmation I also check the state between the second ShowMessage and the second pump. The box should be visible again and IsStopAllPending() should be true, because the OK has only been queued. Without those checks, a final count of 1 would not show that the question had really been put up again. After the second pump the box should be hidden and asked should hold two requests, so the result cannot come from a single request.

For the two queued answers I pin down the requests before pumping: "first" with MsgBoxButtons::Ok, then the text of LoadString(319) with MsgBoxButtons::OkCancel. This proves that the service was asked about both messages in order, and therefore that the OK and the Cancel went where the test intends. After the pump, stops must be 0 and the box must be hidden. The hidden box matters as well, because it shows that the newer message still received its own Cancel and that the answers were not all dropped.

The comment at the head of the file explains why results are checked only after PumpMessages. It should also say that two messages shown with no pump between them queue two answers, since one of the new tests relies on that. The comment on AnsweringService needs to state which box gets which answer, so that a reader of a two-argument service does not have to look into the lambda.

@@ -2,7 +2,8 @@
  * Exercises the message box CResMsgDlg together with the dialog service that can answer it in
  * place of a person. ShowMessage lays out the box and returns at once; an installed handler is
  * asked during the call, but its answer takes effect only when messages are pumped, hence the
- * PumpMessages calls before the results are checked. Kind 2 is a notice with OK alone, kind 9 a
+ * PumpMessages calls before the results are checked. Two messages shown with no pump between them
+ * queue two answers, each for its own message. Kind 2 is a notice with OK alone, kind 9 a
  * confirmation whose OK runs the stop-all action, counted in stops. The handlers and the stop-all
  * action outlive a single box, so small guard classes and TearDown put them back.
  */
@@ -47,15 +48,17 @@
   EXPECT_EQ(confirm.cancel, QRect(140, 41, 50, 23));
 }
 
-// Installs a dialog-service handler for one test and records what it was asked.
+// Installs a dialog-service handler for one test and records what it was asked. A single answer
+// serves every box; of two, the first box gets the first and all boxes after it get the second.
 class AnsweringService {
  public:
-  explicit AnsweringService(MsgBoxAnswer answer) {
+  explicit AnsweringService(MsgBoxAnswer answer) : AnsweringService(answer, answer) {}
+  AnsweringService(MsgBoxAnswer first, MsgBoxAnswer later) {
     // The handler holds this, so the object must stay alive while installed. The destructor puts
     // back whatever handler was there before, which lets services be nested.
-    m_previous = kavo::SetMsgBoxHandler([this, answer](const MsgBoxRequest& r) {
+    m_previous = kavo::SetMsgBoxHandler([this, first, later](const MsgBoxRequest& r) {
       asked.push_back(r);
-      return answer;
+      return asked.size() == 1 ? first : later;
     });
   }
   ~AnsweringService() { kavo::SetMsgBoxHandler(m_previous); }
@@ -208,6 +211,22 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+// A refusal settles only the question it was given to: asked again, the box takes the new answer.
+TEST_F(ResMsgDlgTest, ConfirmationAskedAgainAfterCancelTakesTheNewAnswer) {
+  AnsweringService service(MsgBoxAnswer::Cancel, MsgBoxAnswer::Ok);
+  box.ShowMessage(LoadString(319), 9, 0);
+  PumpMessages(20);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(box.isVisible());
+  box.ShowMessage(LoadString(319), 9, 0);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(box.IsStopAllPending());
+  PumpMessages(20);
+  EXPECT_EQ(service.asked.size(), 2u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(box.isVisible());
+}
+
 // The newer notice takes the box over and drops the pending confirmation. Its OK must then only
 // close the box, since the operator is answering the notice and not the question it replaced.
 TEST_F(ResMsgDlgTest, InformationOverAPendingConfirmationCancelsIt) {
@@ -238,6 +257,22 @@
   box.reject();  // Esc: hides, runs nothing
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(stops, 0);
+}
+
+// Both answers are queued when the pump starts. The OK belongs to "first" and must not confirm the
+// question that replaced it; the Cancel belongs to that question and must still close the box.
+TEST_F(ResMsgDlgTest, TwoQueuedAnswersEachKeepToTheirOwnMessage) {
+  AnsweringService service(MsgBoxAnswer::Ok, MsgBoxAnswer::Cancel);
+  box.ShowMessage("first", 2, 0);
+  box.ShowMessage(LoadString(319), 9, 0);
+  ASSERT_EQ(service.asked.size(), 2u);
+  EXPECT_EQ(service.asked[0].text, "first");
+  EXPECT_EQ(service.asked[0].buttons, MsgBoxButtons::Ok);
+  EXPECT_EQ(service.asked[1].text, LoadString(319));
+  EXPECT_EQ(service.asked[1].buttons, MsgBoxButtons::OkCancel);
+  PumpMessages(20);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(StringTable, KitTextsInBothLanguages) {
